The statement accepts any number for its on/off attributes: asynchronous execution, metadata ID, no-scan and retrieve data. A value of 7 for retrieve data counts as supported, although ODBC defines only off and on, so a meaningless setting can end up stored. Values other than off and on should be refused for these four attributes, and the suggested replacement should be the attribute's usual default, which for retrieve data is on, not the off suggested today. Like the cursor attributes, they should be read as native unsigned values. Defaults and the treatment of other attributes should stay the same.

IsValueSupported knows two kinds of key today. DSI_STMT_QUERY_TIMEOUT has its own test against MAX_QUERY_TIMEOUT, and the keys that IsCursorKey names must equal their entry in SupportedValue. Any other key makes `!IsCursorKey(key)` true, so the function returns true without looking at the value at all.

That is right for some of the remaining keys. DSI_STMT_MAX_ROWS and DSI_STMT_MAX_LENGTH are plain numbers with no obvious limit here, and DSI_STMT_CURSOR_NAME is text. It is wrong for DSI_STMT_ASYNC_ENABLE, DSI_STMT_METADATA_ID, DSI_STMT_NOSCAN and DSI_STMT_RETRIEVE_DATA. ODBC gives each of these exactly two settings, 0 for off and 1 for on, so any other number has no meaning.

Take DSI_STMT_RETRIEVE_DATA with the value 7. Under the present lines the timeout test does not apply, IsCursorKey returns false, and the result is true. Code that later reads the property then has to decide what 7 means, and two readers can decide differently: one may compare with SQL_RD_ON and treat 7 as off, while another may test for non-zero and treat it as on. Refusing the value at this check keeps that ambiguity out of the stored properties.

Refusing is only half of the work, because GetNewSimilarValue has to offer something sensible afterwards. It returns SupportedValue(key), and for a key without an entry that is 0. For asynchronous execution, metadata ID and no-scan, 0 happens to be the default. For retrieve data, 0 is SQL_RD_OFF, which would tell the statement to stop returning data because of a bad argument. Nothing brings this out today, since the key is never refused, but it would matter as soon as the check becomes stricter. The two functions therefore have to change together.

For the substitute I choose the default and not the nearest of the two settings. The nearest setting to 7 is on, and for DSI_STMT_ASYNC_ENABLE that would switch on asynchronous execution for an application that probably never meant to ask for it. A value that is neither off nor on says nothing reliable about the intent, so the setting of a new statement is the safest answer. For DSI_STMT_RETRIEVE_DATA that is SQL_RD_ON, and for the other three it is off.

SupportedValue is the natural home for these four values. It already supplies the cursor defaults and the substitutes, so with four more entries GetNewSimilarValue gives the right answer with no change to its code. SetDefaultProperties can then take the same four defaults from the table through its existing loop, in place of four separate calls that repeat the constants. If the defaults stayed written out there, the default and the substitute could drift apart later. DSI_STMT_QUERY_TIMEOUT must stay outside the loop, because its table entry is the maximum while its default is 0.

For the check itself, the smallest step would be a second predicate next to IsCursorKey and one more if statement. I decide against that. IsValueSupported would then consist of an early return for the timeout, another for the switches and a combined expression for the rest, and the kind of each key would be spread over two predicates and one comparison. A small enumeration, ValueRule, with a function RuleOf that maps a key to its rule, states the same thing in one place. IsCursorKey then has no purpose left, because its six keys become the SINGLE_VALUE group.

The four rules follow directly from the cases. SINGLE_VALUE compares with the table entry for equality, ON_OFF accepts 0 and 1, UPPER_BOUND accepts everything up to and including the table entry, and ANY_VALUE accepts without a test. The timeout comparison now goes through SupportedValue, which returns MAX_QUERY_TIMEOUT for that key, so the bound is still 2147483647 and is still inclusive.

One detail needs care: the value must not be read before the rule is known. AttributeData throws InvalidOperationException when it is read as a type other than its own, and the cursor name is a wide string. A single GetUIntNativeValue call at the top of IsValueSupported would look tidier, but it would make the cursor name throw where it is accepted today. So each numeric case reads the value itself, and ANY_VALUE never touches it.

The same reading rule now applies to the four switches. Today their values are not read during the check, so an attribute of another numeric type passes it. Afterwards such an attribute throws, just as it already does for a cursor key or the timeout. The defaults for these keys are made with MakeNewUIntNativeAttributeData, so callers probably build their values in the same way, but it is worth confirming that for the code that sets statement attributes.

The comparison runs at the full width of uintptr_t. On a 64-bit platform a value of 4294967296 is therefore not cut down to 0 and mistaken for off; it is greater than 1 and is refused. A negative number that a caller has converted to an unsigned value becomes very large and is refused as well. Because the type is unsigned, no lower bound is needed.

With the new lines, 7 for DSI_STMT_RETRIEVE_DATA maps to ON_OFF, the test `7 <= 1` is false, and GetNewSimilarValue returns 1. For DSI_STMT_NOSCAN, a value of 1 is accepted both now and afterwards, while 2 is accepted now and refused afterwards with 0 as the substitute. For comparison, a timeout of 3000000000 is refused before and after, and its substitute remains 2147483647.

I leave DSI_STMT_KEYSET_SIZE, DSI_STMT_MAX_LENGTH and DSI_STMT_MAX_ROWS under ANY_VALUE. A limit for them would be a separate decision about what the kit can honour, and the existing lines contain no number that could serve as one. SetProperty also keeps storing without a check, since the contract is that IsValueSupported is asked first. Several statement classes derive from DSIStatement with the defaults switched on, so the starting values of all properties must come out exactly as they do now.

A test should assert that 0 and 1 are accepted and 2 is refused for each of the four switches, and that the substitute equals the default that a new statement reports. For retrieve data it should name SQL_RD_ON explicitly, since that is the one substitute whose value changes. It should also check that a cursor name is still accepted without an exception, that a large row limit still passes, and that the timeout accepts 2147483647 and refuses 2147483648. These last cases guard the change from IsCursorKey to RuleOf.

@@ -1,7 +1,10 @@
 /*
  * Keeps a statement's attributes in a property map and decides which values the kit accepts.
- * SupportedValue is the shared table: it fills the cursor defaults, is what IsValueSupported
- * compares with, and supplies the substitute from GetNewSimilarValue, so the three agree.
+ * RuleOf says how a key's value is checked: against a single value, as an on/off switch, against
+ * an upper bound, or not at all.
+ * SupportedValue is the shared table: it fills the cursor and switch defaults, holds the single
+ * values and the bound that IsValueSupported compares with, and supplies the substitute from
+ * GetNewSimilarValue, so the three agree.
  * SetProperty stores without checking, so a check through IsValueSupported has to come before it.
  * Custom properties are refused with an error here.
  */
@@ -27,8 +30,8 @@
 // The longest query timeout the kit's timer keeps, in seconds (68 years).
 constexpr uint32_t MAX_QUERY_TIMEOUT = 2147483647;
 
-// The cursor the kit serves: forward only, read only, not scrollable, insensitive; and the
-// longest query timeout.
+// The cursor the kit serves: forward only, read only, not scrollable, insensitive; the longest
+// query timeout; and for each on/off attribute the setting a statement starts with by default.
 uint32_t SupportedValue(int32_t key)
 {
     switch (key) {
@@ -46,18 +49,52 @@
         return SQL_UB_OFF;
     case DSI_STMT_QUERY_TIMEOUT:
         return MAX_QUERY_TIMEOUT;
+    case DSI_STMT_ASYNC_ENABLE:
+        return SQL_ASYNC_ENABLE_OFF;
+    case DSI_STMT_METADATA_ID:
+        return SQL_FALSE;
+    case DSI_STMT_NOSCAN:
+        return SQL_NOSCAN_OFF;
+    case DSI_STMT_RETRIEVE_DATA:
+        return SQL_RD_ON;
     default:
         // GetNewSimilarValue offers this 0 for any key without an entry above.
         return 0;
     }
 }
 
-// Keys for which a single value is accepted. The query timeout is left out because its entry in
-// SupportedValue is an upper bound, not the one allowed value.
-bool IsCursorKey(int32_t key)
+// How IsValueSupported checks the value of a key.
+enum class ValueRule {
+    // The entry in SupportedValue is the one allowed value.
+    SINGLE_VALUE,
+    // Off (0) and on (1) are allowed; the entry in SupportedValue is the default of the two.
+    ON_OFF,
+    // The entry in SupportedValue is the largest allowed value.
+    UPPER_BOUND,
+    // Any value is allowed, and it need not be a number: the cursor name is text.
+    ANY_VALUE
+};
+
+ValueRule RuleOf(int32_t key)
 {
-    return key == DSI_STMT_CONCURRENCY || key == DSI_STMT_CURSOR_SCROLLABLE || key == DSI_STMT_CURSOR_SENSITIVITY ||
-           key == DSI_STMT_CURSOR_TYPE || key == DSI_STMT_SIMULATE_CURSOR || key == DSI_STMT_USE_BOOKMARKS;
+    switch (key) {
+    case DSI_STMT_CONCURRENCY:
+    case DSI_STMT_CURSOR_SCROLLABLE:
+    case DSI_STMT_CURSOR_SENSITIVITY:
+    case DSI_STMT_CURSOR_TYPE:
+    case DSI_STMT_SIMULATE_CURSOR:
+    case DSI_STMT_USE_BOOKMARKS:
+        return ValueRule::SINGLE_VALUE;
+    case DSI_STMT_ASYNC_ENABLE:
+    case DSI_STMT_METADATA_ID:
+    case DSI_STMT_NOSCAN:
+    case DSI_STMT_RETRIEVE_DATA:
+        return ValueRule::ON_OFF;
+    case DSI_STMT_QUERY_TIMEOUT:
+        return ValueRule::UPPER_BOUND;
+    default:
+        return ValueRule::ANY_VALUE;
+    }
 }
 
 } // namespace
@@ -73,18 +110,15 @@
 void DSIStatement::SetDefaultProperties()
 {
     for (int32_t key : {DSI_STMT_CONCURRENCY, DSI_STMT_CURSOR_SCROLLABLE, DSI_STMT_CURSOR_SENSITIVITY,
-                        DSI_STMT_CURSOR_TYPE, DSI_STMT_SIMULATE_CURSOR, DSI_STMT_USE_BOOKMARKS})
+                        DSI_STMT_CURSOR_TYPE, DSI_STMT_SIMULATE_CURSOR, DSI_STMT_USE_BOOKMARKS,
+                        DSI_STMT_ASYNC_ENABLE, DSI_STMT_METADATA_ID, DSI_STMT_NOSCAN, DSI_STMT_RETRIEVE_DATA})
         m_properties.Set(key, AttributeData::MakeNewUIntNativeAttributeData(SupportedValue(key)));
-    m_properties.Set(DSI_STMT_ASYNC_ENABLE, AttributeData::MakeNewUIntNativeAttributeData(SQL_ASYNC_ENABLE_OFF));
     m_properties.Set(DSI_STMT_KEYSET_SIZE, AttributeData::MakeNewUIntNativeAttributeData(0));
     m_properties.Set(DSI_STMT_MAX_LENGTH, AttributeData::MakeNewUIntNativeAttributeData(0));
     m_properties.Set(DSI_STMT_MAX_ROWS, AttributeData::MakeNewUIntNativeAttributeData(0));
-    m_properties.Set(DSI_STMT_METADATA_ID, AttributeData::MakeNewUIntNativeAttributeData(SQL_FALSE));
-    m_properties.Set(DSI_STMT_NOSCAN, AttributeData::MakeNewUIntNativeAttributeData(SQL_NOSCAN_OFF));
     // 0 means no timeout in ODBC. This default can't come from SupportedValue, which gives the
     // maximum for this key.
     m_properties.Set(DSI_STMT_QUERY_TIMEOUT, AttributeData::MakeNewUIntNativeAttributeData(0));
-    m_properties.Set(DSI_STMT_RETRIEVE_DATA, AttributeData::MakeNewUIntNativeAttributeData(SQL_RD_ON));
     m_properties.Set(DSI_STMT_CURSOR_NAME, AttributeData::MakeNewWStringAttributeData(WString("")));
 }
 
@@ -110,8 +144,9 @@
 
 AttributeData* DSIStatement::GetNewSimilarValue(int32_t key, const AttributeData&)
 {
-    // The requested value plays no part: a timeout of 3000000000 becomes 2147483647, and a static
-    // cursor type becomes forward-only.
+    // The requested value plays no part: a timeout of 3000000000 becomes 2147483647, a static
+    // cursor type becomes forward-only, and a 7 for retrieve data becomes SQL_RD_ON. A number that
+    // is neither off nor on doesn't tell which was meant, so a switch goes to its default.
     return AttributeData::MakeNewUIntNativeAttributeData(SupportedValue(key));
 }
 
@@ -127,12 +162,21 @@
 
 bool DSIStatement::IsValueSupported(int32_t key, const AttributeData& value)
 {
-    // Needs its own test: IsCursorKey is false for the timeout, so the line below would accept any
-    // number.
-    if (key == DSI_STMT_QUERY_TIMEOUT) return value.GetUIntNativeValue() <= MAX_QUERY_TIMEOUT;
-    // A static cursor type (3) differs from forward-only (0) and is refused; a key outside the
-    // cursor group passes with any value.
-    return !IsCursorKey(key) || value.GetUIntNativeValue() == SupportedValue(key);
+    // Each case reads the value itself, because reading the text of a cursor name as a number
+    // would throw.
+    switch (RuleOf(key)) {
+    case ValueRule::SINGLE_VALUE:
+        // A static cursor type (3) differs from forward-only (0) and is refused.
+        return value.GetUIntNativeValue() == SupportedValue(key);
+    case ValueRule::ON_OFF:
+        // The value is unsigned, so this leaves 0 (off) and 1 (on).
+        return value.GetUIntNativeValue() <= 1;
+    case ValueRule::UPPER_BOUND:
+        return value.GetUIntNativeValue() <= SupportedValue(key);
+    case ValueRule::ANY_VALUE:
+        break;
+    }
+    return true;
 }
 
 void DSIStatement::SetCustomProperty(int32_t key, AttributeData* value)
